The SettingsFile tests repeat themselves and check less than their names promise. The expected text is rebuilt from the same sample in nested calls, the loop that labels items leaves out their values, the single-value test picks items by bare index, and the broken-text test spells its document twice. After the Escaped and Duration changes, nothing compares the whole text, so damage elsewhere would pass. State these expectations once and compactly, and have the single-value test confirm that the rest of the text survives all its changes. No existing check may get weaker.

The tests need two kinds of expectation: what the text looks like after a change, and which items it then holds. The first is served by Replaced, which takes a text, a piece and its replacement. The second has no helper, so one test builds labels in its own loop and another reaches into Items() by position. Both approaches work, but they make the tests longer than they need to be and leave some results unchecked.

The weakness shows most in changes_one_value_and_nothing_else. It compares the whole text after setting AlarmLevel and Empty, but after Escaped it only asks Find for "c", and after Duration it only reads the values at indexes 4 and 5. The name promises that nothing else changes, yet for the last two calls of Set that promise is not tested. The likely reason is that the expected text would have needed three nested calls of Replaced.

Replaced is more general than its use. Each call starts from Text, either directly or through a nested call that does, so the first argument carries no information. The nested form in changes_all_values_of_a_name also has to be read from the inside out. I therefore want a helper that always starts from Text and takes a list of pairs, applied in order. I call it Edited, because it returns the sample text as a series of edits should leave it.

The order of the pairs matters and has to stay predictable. For SetAll("Duration", "250") the pairs are "15000" to "250", then "1000" to "250". The first pair turns Mixing's duration into 250, and the second finds the 1000 that belongs to Light. This is exactly what the nested calls compute today, so the expected text for that test is the same string as before. The helper's comment should say that later pairs apply to the result of earlier ones.

A piece that isn't found must still fail loudly. Today EXPECT_NE reports the piece, and then text.replace with npos throws std::out_of_range, which also ends the test as a failure. I keep both statements as they are inside the loop. A guard that skipped the missing piece would only let the test run on with a wrong expectation, so I see no benefit in one.

For the items I add a helper, Listed, that returns one string per item in the form step:name=value. The present loop in gives_each_item_with_its_step already builds step:name, so this is the same idea with the value included. For the second Duration the label changes from "Light:Duration" to "Light:Duration=1000", and for the empty item from ":Empty" to ":Empty=". That test then pins down the decoded value of Escaped, a&b, through Items() as well. The header describes Find as giving the value of the first item of a name, so both should agree on the decoded form.

With Listed, the index checks in the single-value test can become a comparison of the complete list. After the calls of Set, the expected list has ":AlarmLevel=0.8", ":Empty=x", ":Escaped=c", "Mixing:Duration=7" and "Light:Duration=1000" among its seven entries. The two old facts, 7 at index 4 and 1000 at index 5, are still there, because the fifth and sixth strings hold them. The reader no longer has to count, and a failure prints the step and name along with the value.

The difference is easy to see with a hypothetical fault. If Set("Duration", "7") also overwrote Mixing's Step value, the present checks would still pass, since they read only the two durations. The list comparison would fail, because it expects "Mixing:Step=Mixing". Likewise, if Set("Escaped", "c") dropped the unit attribute after the value, Find would still return "c" and the present test would pass. A comparison of the final text would catch that one, while the list would not, because SettingsItem has no field for other attributes.

So I want both checks at the end of that test. The final text should equal Text with the empty value turned into x, a&amp;b turned into c, and 15000 turned into 7. AlarmLevel needs no pair, because the test has already set it back to 0.8 and compared the text with the original. I keep the earlier text comparisons and the Find check, since they show which call of Set is at fault when something breaks.

In knows_the_items_before_a_fault the repetition is of another kind. The same document prefix is written out twice with escaped quotes, and only the value of A differs, 1 before Set and 2 after. A small local lambda that takes the value and the fault makes that difference explicit. For the fault "<A" and the value "1" it yields the same string as today, and the expected text after Set comes from the same call with "2". I considered routing this through Edited as well, but that helper is tied to Text and should stay so.

The same test gains a comparison of the items after Set, which must be just ":A=2" for each of the four faults. Today it checks that B isn't found before the change, but it does not check that A reads back as 2 or that the broken tail still yields no item afterwards. I keep the two Find checks in front of it. I also attach the fault to the checks on Set and on the text, since otherwise a failure in the loop may not say which tail caused it.

The rest is small. The pair type calls for the utility header, and since the test names std::string and std::vector directly, I include their headers too. The helpers sit in the anonymous namespace, so the rename of Replaced can't affect another file. The test names stay, so any filter on them keeps working. One thing to watch is the braces around a single pair: the parameter is a vector of pairs, so a doubly braced pair of literals becomes a list with one element, as intended.

@@ -8,6 +8,10 @@
 #include "Bench/Common/SettingsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tests/Support/BenchRun.h"
 
@@ -30,12 +34,26 @@
 </ROOT>
 )";
 
-// Replaces only the first occurrence, to build the text an edit should leave; a piece that isn't
-// found is reported as a test failure.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+// Text as edits should leave it. Each pair replaces only the first occurrence of its first piece
+// by its second, in the result of the pairs before it; a piece that isn't found is reported as a
+// test failure.
+std::string Edited(const std::vector<std::pair<std::string, std::string>>& pieces) {
+    std::string text = Text;
+    for (const auto& [from, to] : pieces) {
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Every item as "step:name=value", in document order.
+std::vector<std::string> Listed(const SettingsFile& file) {
+    std::vector<std::string> items;
+    for (const SettingsItem& item : file.Items()) {
+        items.push_back(item.step + ":" + item.name + "=" + item.value);
+    }
+    return items;
 }
 
 TEST(SettingsFile, finds_values_in_either_quote_but_not_in_comments) {
@@ -51,14 +69,11 @@
 }
 
 TEST(SettingsFile, gives_each_item_with_its_step) {
-    std::vector<std::string> items;
-    for (const SettingsItem& item : SettingsFile(Text).Items()) {
-        items.push_back(item.step + ":" + item.name);
-    }
     // An item's step is the Step value of its MEASUREMENT_STEP even when the item comes before it,
-    // as "Light:Duration" shows. Items outside any step have an empty step.
-    EXPECT_EQ(items, (std::vector<std::string>{":AlarmLevel", ":Empty", ":Escaped", "Mixing:Step", "Mixing:Duration",
-                                               "Light:Duration", "Light:Step"}));
+    // as "Light:Duration=1000" shows. Items outside any step have an empty step.
+    EXPECT_EQ(Listed(SettingsFile(Text)),
+              (std::vector<std::string>{":AlarmLevel=0.8", ":Empty=", ":Escaped=a&b", "Mixing:Step=Mixing",
+                                        "Mixing:Duration=15000", "Light:Duration=1000", "Light:Step=Light"}));
 }
 
 TEST(SettingsFile, changes_one_value_and_nothing_else) {
@@ -66,32 +81,35 @@
     EXPECT_TRUE(file.Set("AlarmLevel", "0.55"));
     // The new value keeps its single quotes, and setting the old value back gives the original
     // text exactly.
-    EXPECT_EQ(file.Text(), Replaced(Text, "'0.8'", "'0.55'"));
+    EXPECT_EQ(file.Text(), Edited({{"'0.8'", "'0.55'"}}));
     EXPECT_TRUE(file.Set("AlarmLevel", "0.8"));
     EXPECT_EQ(file.Text(), Text);
     EXPECT_TRUE(file.Set("Empty", "x"));
-    EXPECT_EQ(file.Text(), Replaced(Text, "value=\"\"", "value=\"x\""));
+    EXPECT_EQ(file.Text(), Edited({{R"(value="")", R"(value="x")"}}));
     EXPECT_TRUE(file.Set("Escaped", "c"));
     // The escaped value is replaced whole, so Find then gives the new text.
     EXPECT_EQ(file.Find("Escaped"), "c");
     EXPECT_TRUE(file.Set("Duration", "7"));
-    // Set changes only the first of the two Durations: index 4 is Mixing's, index 5 Light's.
-    EXPECT_EQ(file.Items().at(4).value, "7");
-    EXPECT_EQ(file.Items().at(5).value, "1000");
+    // Set changes only the first of the two Durations, Mixing's; Light's stays at 1000.
+    EXPECT_EQ(Listed(file), (std::vector<std::string>{":AlarmLevel=0.8", ":Empty=x", ":Escaped=c", "Mixing:Step=Mixing",
+                                                      "Mixing:Duration=7", "Light:Duration=1000", "Light:Step=Light"}));
+    // Three values are the whole difference from the original text. What the items don't tell,
+    // such as unit="u" after the escaped value and the spaces around it, stays too.
+    EXPECT_EQ(file.Text(), Edited({{R"(value="")", R"(value="x")"}, {"a&amp;b", "c"}, {"15000", "7"}}));
 }
 
 TEST(SettingsFile, changes_all_values_of_a_name) {
     SettingsFile file(Text);
     EXPECT_TRUE(file.SetAll("Duration", "250"));
     // SetAll changes both Durations, 15000 and 1000, to 250.
-    EXPECT_EQ(file.Text(), Replaced(Replaced(Text, "15000", "250"), "1000", "250"));
+    EXPECT_EQ(file.Text(), Edited({{"15000", "250"}, {"1000", "250"}}));
 }
 
 TEST(SettingsFile, removes_one_element) {
     SettingsFile file(Text);
     EXPECT_TRUE(file.Remove("AlarmLevel"));
     // Only the element itself goes; the spaces and newline around it stay.
-    EXPECT_EQ(file.Text(), Replaced(Text, R"(<INFO_ITEM value='0.8' name='AlarmLevel' description="a > b"/>)", ""));
+    EXPECT_EQ(file.Text(), Edited({{R"(<INFO_ITEM value='0.8' name='AlarmLevel' description="a > b"/>)", ""}}));
 }
 
 TEST(SettingsFile, keeps_the_text_without_such_an_item) {
@@ -103,15 +121,20 @@
 }
 
 TEST(SettingsFile, knows_the_items_before_a_fault) {
+    const auto document = [](const std::string& value, const std::string& fault) {
+        return "<ROOT><INFO_ITEM name=\"A\" value=\"" + value + "\"/>" + fault;
+    };
     // Each tail breaks the text differently: a value with no closing quote, an open quote that
     // runs into '>', an unfinished tag and a stray entity. In every case A is still found and set,
     // B never is, and the broken tail is kept byte for byte.
     for (const char* fault : {"<INFO_ITEM name=\"B\" value=\"2.4", "<INFO_ITEM name=\"B\" value=\"2.4>", "<A", "<&>"}) {
-        SettingsFile file(std::string("<ROOT><INFO_ITEM name=\"A\" value=\"1\"/>") + fault);
+        SettingsFile file(document("1", fault));
         EXPECT_EQ(file.Find("A"), "1") << fault;
         EXPECT_EQ(file.Find("B"), std::nullopt) << fault;
-        EXPECT_TRUE(file.Set("A", "2"));
-        EXPECT_EQ(file.Text(), std::string("<ROOT><INFO_ITEM name=\"A\" value=\"2\"/>") + fault);
+        EXPECT_TRUE(file.Set("A", "2")) << fault;
+        // A stays the only item once it is set.
+        EXPECT_EQ(Listed(file), (std::vector<std::string>{":A=2"})) << fault;
+        EXPECT_EQ(file.Text(), document("2", fault)) << fault;
     }
     // Empty text has no items.
     EXPECT_TRUE(SettingsFile("").Items().empty());
